When a captured document saved as RTF contains a table, its plain text comes out with no separation between cells or rows: the words of neighbouring cells run together, and one row runs into the next. Text read from a table should have a tab between the cells of a row, with none left over after the last cell, and a line break after each row, so the columns stay readable.

The text comes out joined because the reader gives no meaning to the two control words that delimit a table. `\row` is missing from the branch that turns `\par`, `\line`, `\sect` and `\page` into a newline, and the comment on raw line breaks confirms that it produces none. `\cell` is likewise not matched where `\tab` emits its tab character. Both words are dropped as formatting, although in a table they are the only thing that separates one piece of text from the next. The result of `richTextToPlain` becomes `result.text` for a captured file, so the joined words are what the user gets.

Adding `cell` to the `\tab` condition and `row` to the `\par` condition would be the smallest solution, but it leaves a stray tab on every row. RTF ends each cell with `\cell`, including the last one, so a row of two cells would read as two tabs and then the newline. I therefore want `\row` to take back the tab of the last cell before it adds the line break. Checking only whether the output ends in a tab would also remove a tab that belongs to the text. Instead I record the length of `out_` just after a cell's tab, in `cellEnd_`, and remove one character only if `out_` still has that length when the row ends.

Two details make that comparison safe. Bytes that are not yet decoded sit outside `out_`, so `endRow` has to call `flushBytes` first; otherwise text after the last `\cell` would go unnoticed and its separating tab would be lost. The mark also has to be reset after each row. Removing the tab and appending a newline brings `out_` back to the recorded length, so a second `\row` directly after the first would otherwise remove the newline. Both helpers return at once for a hidden group, so table words in a skipped destination add nothing to the text and leave the mark alone.

Take `{\rtf1\trowd Total\cell 36\cell\row Tax\cell 41\cell\row}`. At present it gives `Total36Tax41`. With the new handling it gives `Total`, a tab, `36`, a newline, `Tax`, a tab, `41` and a final newline. An empty last cell stays recognisable: `{\rtf1 a\cell\cell\row}` gives just `a` today, and will give `a`, one tab and a newline, because only the second of the two tabs is taken back.

Tests should pin down both of these results, a `\tab` directly before `\row` that must survive, and two consecutive `\row` words that must give two newlines. The handling of `\tab` and `\par` themselves does not change. The comment that lists which words produce line breaks has to include `\row`, since it would otherwise become false.

@@ -53,7 +53,7 @@
             } else if (c == '\\') {
                 controlWord(stack.back());
             } else if (c == '\r' || c == '\n') {
-                // Only \par, \line, \sect, \page and "\<newline>" produce line breaks.
+                // Only \par, \line, \sect, \page, \row and "\<newline>" produce line breaks.
                 ++pos_;  // line breaks of the file are not text
             } else {
                 ++pos_;
@@ -79,6 +79,26 @@
             return;
         flushBytes();
         out_ += text;
+    }
+    // Ends a table cell. The tab keeps its text apart from the next cell of the row.
+    void endCell(const GroupState& g) {
+        if (g.hidden)
+            return;
+        emitText(QStringLiteral("\t"), g);
+        cellEnd_ = out_.size();
+    }
+    // Ends a table row. The last cell ends with \cell like the others, so its tab is taken back:
+    // tabs stand between cells only. Example: "a\cell b\cell\row" gives "a<tab>b<newline>".
+    void endRow(const GroupState& g) {
+        if (g.hidden)
+            return;
+        // Bytes still waiting are text after the last cell, which then keeps its tab.
+        flushBytes();
+        if (out_.size() == cellEnd_)
+            out_.chop(1);
+        // The newline can bring out_ back to the same length, so the mark must not outlive the row.
+        cellEnd_ = -1;
+        out_ += QStringLiteral("\n");
     }
     // Returns -1 for anything other than a hex digit; the \' case relies on this to drop a
     // malformed escape.
@@ -190,6 +210,10 @@
             g.hidden = true;
         } else if (word == "par" || word == "line" || word == "sect" || word == "page") {
             emitText(QStringLiteral("\n"), g);
+        } else if (word == "cell") {
+            endCell(g);
+        } else if (word == "row") {
+            endRow(g);
         } else if (word == "tab") {
             emitText(QStringLiteral("\t"), g);
         } else if (word == "uc" && hasParam) {
@@ -224,6 +248,7 @@
     qsizetype pos_ = 0;
     QByteArray bytes_;  // code-page bytes not yet decoded
     QString out_;
+    qsizetype cellEnd_ = -1;  // length of out_ just after the tab of the latest \cell, -1 for none
 };
 
 }  // namespace
